While the player holds the cotton swab over the man's face, nothing shows which spots of discharge still need wiping. Picking the swab up only makes the swab itself visible, so a player who has cleaned one eye gets no cue about the other during the drag. The spots not yet wiped should swell and shrink gently while the swab is held. They should return to their own size when the swab is let go or starts rubbing, and a spot already wiped should stay still. How wiping works must not change.

The swab's entry in `toolPlays()` does three small things today. Picking the tool up calls `showWhileHeld(2, true)`, moving it calls `moveSwab()`, and letting it go calls `showWhileHeld(2, false)`. Each pick-up or release touches the swab alone, and nothing in the entry refers to the spots the player is meant to reach.

The need is clearest at the second wipe. The clinic frame shows a finger guide when the player is idle, but that is a hint about starting a move, not a cue during one. Once the swab is in the hand, the player has to tell from the picture which spot remains. The scene already knows the answer, because `_dischargeDone` holds one flag per area and `moveSwab()` sets the flag as soon as a rub begins. It only has to show that knowledge at the right moment.

I choose the spot nodes themselves, `yjwt_ys_1` and `yjwt_ys_2`, as the thing to animate. They are what the player sees and wants to remove, and `moveSwab()` already finds them from the area number. An index `i` in `_dischargeDone` therefore maps to the spot named with `i + 1`. If the layout lacks such a node, the lookup gives null and I leave it out of the list.

The property to animate matters more than it first seems. Opacity would be the obvious way to blink, but wiping a spot fades it out, and a blink could leave that fade starting from a half-transparent value. Scale is independent of the fade, so I vary the scale and leave opacity alone. I multiply the x and y scales separately, so a spot that the layout stretches unevenly keeps its proportions.

The curve is a cosine that starts at a factor of 1, rises to 1.12 and comes back to 1 over 0.9 seconds. Starting at exactly 1 means a spot does not jump when the swab is picked up. For a spot whose own scale is 1.0, picking up the swab leaves it at 1.0 today for the whole drag. With the new behaviour it reads 1.06 after 0.225 seconds, 1.12 after 0.45 seconds and 1.0 again after 0.9 seconds. A spot placed at 0.8 peaks at 0.896, because the rise is relative to its own scale.

Each spot gets a keyed timer through `Node::schedule`, run on the spot itself. That fits the engine's lifecycle: the timer pauses when the node exits and is dropped when the node is cleaned up. The elapsed time wraps at one full swell, so a long drag does not keep increasing the number passed to the cosine.

Restoring the size needs the original scales, and they have to live somewhere between the pick-up and the release. A small helper in the anonymous namespace records each node with its two scales, and a `shared_ptr` to it is captured by the swab's three callbacks. The callbacks are the only users of this state, so it needs no place in the scene class. Starting always stops first; otherwise a second pick-up without a release between would record a swollen scale as the resting one, and the spot would grow for good.

There are two moments when the swelling must end. The first is the release, which the `reset` callback reports. The second is the start of a rub: from then on the swab moves by itself, and a cue for the next target would only distract. I detect that by checking `bLocked` right after `moveSwab()`, because `moveSwab()` sets that lock only once it has found a spot and begins the rub. Using `_hitArea` instead would be less exact, since it is set before the spot lookup and stays set even when that lookup fails.

Take the case where the first spot is wiped and the second is open, so the flags are `{true, false}`. Today the next pick-up changes neither spot. With the new behaviour the list contains `yjwt_ys_2` alone, so the wiped spot keeps its scale and the open one swells. With `{false, false}` both swell, which is right because the player may take them in either order. With both flags true the list is empty and no timer starts.

The rub itself must stay as it is, and it does. The lock, the done flag, the landing point and the fade are untouched, and stopping the swell writes back the recorded scales in the same move that sets the lock. A spot caught near its peak snaps back by at most 12 percent, and the swab is arriving over it at that moment, so I accept the snap rather than ease it out. Calling stop again, for example when the swab slides home after the rub, finds an empty list and does nothing.

One thing still has to be checked against the layout: the hit rectangles should not be children of the spot nodes, or they would grow slightly with them while the swab is held. They are probably siblings under the same root. The layout's own animations probably do not drive the scale of these spots during a drag either; if one did, the two would compete for the same property for as long as the swab is held.

A test should pick up tool 2, advance the clock by 0.45 seconds and expect both spots at 1.12 times their initial scale, then release the swab and expect the initial values exactly. A second case should move the swab into one area and expect both spots back at their initial scale in that same move. A third should finish that wipe, pick the swab up again, and expect the remaining spot alone to change size. Picking up twice without a release is worth pinning too, since that is where a wrong resting size would appear.

@@ -5,12 +5,17 @@
  * work of the tweezers and swab steps unlocks the next tool and arms the hint, whose name comes
  * from guideNameForStep(). The dropper and the laser return from a mini-game through
  * backFromMaker() and backFromFocusing(), and the latter ends the treatment once the laser's game
- * is completed or skipped.
+ * is completed or skipped. While the swab is held, the spots of discharge still to wipe swell and
+ * shrink to show where it is needed.
  */
 #include "WorkPlace/CureManFrontEyesScarScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/GameApplication.h"
 #include "Framework/QPCcsReader.h"
@@ -39,6 +44,52 @@
 constexpr int kNeedles = 4;
 // The tweezers: the tip a fifth of their height above them, the jaw tagged 5, a child per needle.
 constexpr ClinicWorkScene::Tweezers kTweezers{.tipRaise = 0.2f, .jawTag = 5, .heldTag = 0, .needles = kNeedles, .tray = kTray};
+// The swell of a discharge spot: the seconds of one rise and fall, and how far it rises above the
+// spot's own scale.
+constexpr float kSwellSeconds = 0.9f;
+constexpr float kSwellRise = 0.12f;
+constexpr const char* kSwellKey = "swellDischarge";
+
+// The factor on a spot's scale: 1 at the start of a swell, 1 + kSwellRise halfway through it.
+float swellFactor(float seconds) {
+    constexpr float kTwoPi = 6.2831853f;
+    return 1.0f + kSwellRise * 0.5f * (1.0f - std::cos(kTwoPi * seconds / kSwellSeconds));
+}
+
+// Swells a set of nodes until stopped, then gives each its own scale back. Only the scale is used,
+// since the opacity of a spot belongs to its fade in moveSwab().
+class SpotSwell {
+public:
+    void start(const std::vector<engine::Node*>& spots) {
+        stop();  // a scale read in mid-swell must not be taken for the spot's own
+        for (engine::Node* node : spots) {
+            const Resting rest{node, node->getScaleX(), node->getScaleY()};
+            _resting.push_back(rest);
+            node->schedule(
+                [rest, seconds = 0.0f](float dt) mutable {
+                    seconds = std::fmod(seconds + dt, kSwellSeconds);
+                    const float factor = swellFactor(seconds);
+                    rest.node->setScale(rest.scaleX * factor, rest.scaleY * factor);
+                },
+                kSwellKey);
+        }
+    }
+
+    void stop() {
+        for (const Resting& rest : _resting) {
+            rest.node->unschedule(kSwellKey);
+            rest.node->setScale(rest.scaleX, rest.scaleY);
+        }
+        _resting.clear();
+    }
+
+private:
+    struct Resting {
+        engine::Node* node;
+        float scaleX, scaleY;
+    };
+    std::vector<Resting> _resting;
+};
 
 }  // namespace
 
@@ -129,6 +180,16 @@
 std::vector<ClinicWorkScene::ToolPlay> CureManFrontEyesScarScene::toolPlays() {
     // Entries go by position, the first for tool 1, and the numbers inside the lambdas repeat that
     // position. Moving an entry means changing its numbers and the list in frame() too.
+    // The swab's callbacks share one swell, which lives as long as they do.
+    const auto swell = std::make_shared<SpotSwell>();
+    const auto swellOpenSpots = [this, swell] {
+        std::vector<engine::Node*> spots;
+        for (size_t i = 0; i < _dischargeDone.size(); ++i) {
+            if (_dischargeDone[i]) continue;
+            if (engine::Node* spot = scar(numbered("yjwt_ys_%d", static_cast<int>(i) + 1))) spots.push_back(spot);
+        }
+        swell->start(spots);
+    };
     return {
         {.moved = [this] { moveTweezers(1, kTweezers, [this](int left) { landNeedle(left); }); },
          .reset =
@@ -137,7 +198,22 @@
                  // scaleTool() returns a callable; the trailing parentheses run it at once.
                  scaleTool(1, 0.65f)();
              }},
-        {.picked = [this] { showWhileHeld(2, true); }, .moved = [this] { moveSwab(); }, .reset = [this](float) { showWhileHeld(2, false); }},
+        {.picked =
+             [this, swellOpenSpots] {
+                 showWhileHeld(2, true);
+                 swellOpenSpots();
+             },
+         .moved =
+             [this, swell] {
+                 moveSwab();
+                 // Locked means that a rub has begun: the swab now moves by itself.
+                 if (DragToRectTool* tool = getTool(2); tool && tool->bLocked) swell->stop();
+             },
+         .reset =
+             [this, swell](float) {
+                 showWhileHeld(2, false);
+                 swell->stop();
+             }},
         {.picked = [this] { pickDropper(3, _dropper, this); },
          .matched = [this] { matchDropper(3, _dropper); },
          .reset = [this](float duration) { resetDropper(3, duration); },
@@ -196,6 +272,7 @@
     // shifted right by a tenth of the swab's width: 20 units for a width of 200.
     const engine::Vec2 landing = swab->getParent()->convertToNodeSpace(worldPosition(spot)) +
                                  engine::Vec2(swab->getContentSize().width * 0.1f, 0);
+    // The swab's entry in toolPlays() also reads this lock, to end the swelling of the spots.
     getTool(2)->bLocked = true;
     // Marked before the rubbing ends, so further moves cannot start the same area twice. The lock
     // set above stays until swabDone() releases it for the other area.
